The Window menu offers only Cascade and Tile, so a view that lies behind others or is minimised can only be reached with the mouse inside the window area. The Window menu should also list the open windows in the order they were opened, with the current one marked. The first nine should be reachable by a digit key and any further ones through a submenu. Choosing a window brings it forward and restores it if it is minimised. The list must be right each time the menu opens. Without open windows the menu stays as it is now.

The Window row of kMenus holds kWindowCascade and kWindowTile and nothing else. Both commands arrange the windows, but neither names one. The main frame keeps its job views in an MDI area, and one job can be open in a plan, a 3D, a profile and a section view at once. With two jobs open, that already makes a crowd in which a maximised view covers the rest. A list of windows is what a Window menu is normally opened for, so this is the gap I want to close.

The cause is simply that the tables have no way to express it. An item is a command id, one of the markers kSeparator and kRecentFiles, or a submenu. Open windows are not commands with numbers, and they come and go while the program runs. The recent files face a similar problem and solve it with a marker that the menu builder handles specially. I follow that precedent with a third marker, kOpenWindows, with the value -2. The command numbers are all positive, so it cannot collide with one of them.

What I do not copy from the recent files is the fixed set of four actions that are retitled, shown or hidden. That works because the list has a small fixed capacity and a signal that announces every change. The number of windows has no such limit, and titles, the modified state and the current window all change independently. Tracking each of these through signals would take several connections, and possibly state in the class, for a menu that is seen only now and then. Filling the list when aboutToShow fires gives the right answer at the one moment that matters.

Rebuilding at each opening means the entries of the previous opening have to go first. FillOpenWindows therefore calls ClearOpenWindows, which recognises its own entries by an object name beginning with "openWindow". Cascade and Tile must survive this, since CommandAction shares its actions with other places, and an object name prefix keeps them out of reach. Object names are already how the recent-file actions are found again, so this adds no second convention.

The submenu for further windows needs separate care when clearing. Deleting only its action would leave the QMenu behind as a child of the Window menu, one more after every opening. Deleting the QMenu instead takes its menu action and all entries inside it along. ClearOpenWindows therefore asks each of its actions for a menu and deletes that when there is one.

A digit mnemonic works for one to nine. A tenth entry titled "&10 ..." would answer to 1, the same key as the first entry, and the key would then no longer choose directly. So nine windows stand in the menu itself, and the rest go into a More Windows submenu without numbers. With eleven windows open, the present menu shows two commands. The new one shows those two, a separator, nine numbered windows and a submenu holding the last two.

I keep the order in which the windows were created, which is what subWindowList returns by default. Ordering by last use would put the current window first every time, but then the digit for a given window would change with each switch, and nobody could learn it. The cost is that a current window beyond the ninth carries its check mark only inside the submenu. I accept that, because stable numbers are worth more in daily use.

For the mark itself I compare with currentSubWindow and not activeSubWindow. The active one can be null while the application does not have the focus, whereas the current one is still known then. The entries are checkable but belong to no action group. Choosing one may leave two of them checked for a moment, but the menu has closed by then and the next opening builds fresh entries.

Choosing an entry has to do more than activate. Activating a minimised sub-window leaves it as a title bar at the bottom of the area, which would look as if nothing had happened. The handler therefore calls showNormal first when the window is minimised, and then setActiveSubWindow. A window that is not minimised keeps its state. The frame's own OnSubWindowActivated probably runs from that activation just as it does for a mouse click, so I expect no extra work there.

A window can also disappear between the opening of the menu and the choice, for instance when another process sends the frame a message. I make the window itself the context object of the connection, so Qt drops the connection when the window is destroyed, and a late choice does nothing. Windows that are hidden, as a closed one is until it is deleted, are left out of the list and do not use up a number.

Titles need two treatments. A Qt window title may contain the placeholder "[*]", which windowTitle returns as it stands. A modified window titled "Tutor[*]" should read "&1 Tutor*" in the first place, and "&1 Tutor" when it is not modified. Ampersands must be doubled, or a job called "A&B" would lose its ampersand and gain a stray mnemonic. FillRecentFilesMenu already does this for paths, so I move the escaping and the numbering into two small helpers that both lists use. For the recent path "A&B" in the first place the text is "&1 A&&B" under the present lines, and it is the same under the new ones.

The separator above the windows is added along with the first entry and does not stand in the table. That way the Window menu consists of exactly Cascade and Tile until a window is open, both when the menu bar is built and after an opening with no windows. The entries are appended, so the marker has to be the last item of its menu, and the comment on kOpenWindows says so. Supporting a list in the middle of a menu would need an anchor action that nothing uses at present.

Everything fits behind the existing class declaration. CreateMenus connects a lambda that reads m_mdiArea when the menu opens, so it does not matter whether the area exists yet while the menus are being built. The same aboutToShow signal also drives UpdateCommandStates, which deals with commands only, and the window entries are not commands. Neither connection depends on which of them runs first.

A test can emit aboutToShow on the Window menu and look at its actions. It should pin down two actions without windows, then a separator and "&1" to "&9" entries, and the submenu from the tenth window on. Opening the menu twice must not double anything, and a closed window must be gone at the next opening. Triggering an entry should make its window current and bring a minimised one back to normal. A title with an ampersand and one with the placeholder round it off, together with an unchanged recent-file text.

@@ -1,10 +1,12 @@
 /*
- * Builds the menu bar from constant tables and keeps the recent-file entries current. CreateMenus
- * walks the tables recursively and turns each item into a submenu, a separator, the recent-file
- * places or a command's action. Command actions come from CommandAction, so a command that is also
- * on a toolbar has the same action and state in both places. The recent-file actions are made
- * once, found again by object name, and only retitled, shown or hidden when the application
- * reports a changed list.
+ * Builds the menu bar from constant tables and keeps the recent-file and open-window entries
+ * current. CreateMenus walks the tables recursively and turns each item into a submenu, a
+ * separator, the recent-file places, the list of open windows or a command's action. Command
+ * actions come from CommandAction, so a command that is also on a toolbar has the same action and
+ * state in both places. The recent-file actions are made once, found again by object name, and only
+ * retitled, shown or hidden when the application reports a changed list. The open windows are
+ * listed afresh each time their menu opens, since their number, titles and order have no fixed
+ * places to be kept in.
  */
 #include "document/Commands.h"
 #include "shell/MainFrame.h"
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,18 +25,21 @@
 
 namespace {
 
-// Both markers are tested before an id is taken as a command, so a command with either value could
-// not appear in a menu.
+// The markers are tested before an id is taken as a command, so a command with the value of one of
+// them could not appear in a menu.
 constexpr int kSeparator = 0;
 // Where the recent files go in the File menu.
 constexpr int kRecentFiles = -1;
+// The open windows, with a separator above them. They are appended when the menu opens, so this has
+// to be the last item of its menu.
+constexpr int kOpenWindows = -2;
 
 // Declared ahead because the two types refer to each other: an item points to a menu, and a menu
 // holds items.
 struct Menu;
 
 // One entry of a menu: a command (its action, made from its row of the command table), a separator,
-// the recent files, or a submenu.
+// the recent files, the open windows, or a submenu.
 struct MenuItem {
     // Neither constructor is explicit, which lets a table mix command ids and submenus in one
     // braced list.
@@ -206,13 +213,103 @@
     {"&Options",
      {kReindexDatabase, kSeparator, kTagNaturalPoints, kResetTaggedPoints, kSwapHeights, kSeparator,
       kConvertSoundings, kConvertHeightUnits, kCopyStringIdsToCodes, kDataThinning, kSeparator, kQaRoutines}},
-    {"&Window", {kWindowCascade, kWindowTile}},
+    {"&Window", {kWindowCascade, kWindowTile, kOpenWindows}},
     {"&Help", {kHelpIndex, kHelpTopics, kUsingHelp, kSeparator, kAbout}},
 };
 
 // CreateMenus makes this many places and FillRecentFilesMenu looks for the same number, so both
 // loops must use this count.
 constexpr int kRecentFileCount = 4;
+
+// The windows that get a digit as their mnemonic. A tenth would answer to 1 like the first, so the
+// windows after the ninth go into a submenu.
+constexpr int kNumberedWindowCount = 9;
+// Begins the object name of everything FillOpenWindows adds, by which ClearOpenWindows tells it
+// from the commands of the same menu.
+constexpr const char* kOpenWindowName = "openWindow";
+
+// A lone ampersand would be taken as a mnemonic, so each is doubled.
+QString EscapedForMenu(QString text)
+{
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+// An entry chosen by its digit: "A&B" in the first place becomes "&1 A&&B". The text is put in
+// last, so a "%1" or "%2" inside it is not replaced by a later arg call.
+QString NumberedEntryText(int number, const QString& text)
+{
+    return QStringLiteral("&%1 %2").arg(number).arg(EscapedForMenu(text));
+}
+
+// The title as the window's frame shows it: Qt's placeholder "[*]" stands for an asterisk while the
+// window is modified and for nothing otherwise.
+QString OpenWindowTitle(const QMdiSubWindow& window)
+{
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// Removes what FillOpenWindows added at the last opening.
+void ClearOpenWindows(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->objectName().startsWith(QLatin1String(kOpenWindowName)))
+            continue;
+        // A submenu is deleted itself and takes its action with it; deleting only the action would
+        // leave the submenu behind.
+        QMenu* submenu = action->menu();
+        if (submenu != nullptr)
+            delete submenu;
+        else
+            delete action;
+    }
+}
+
+void AddOpenWindow(QMenu& menu, const QString& text, int place, QMdiSubWindow* window, QMdiArea* area)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(QLatin1String(kOpenWindowName) + QString::number(place));
+    entry->setCheckable(true);
+    entry->setChecked(area->currentSubWindow() == window);
+    // The window is the context of the connection, so an entry whose window has gone in the meantime
+    // does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [window, area] {
+        // Activating alone would leave a minimised window minimised.
+        if (window->isMinimized())
+            window->showNormal();
+        area->setActiveSubWindow(window);
+    });
+}
+
+// Lists the windows at the end of the menu, in the order they were opened, so that a window keeps
+// its digit when another one is activated. Without windows nothing is added, not even the separator.
+void FillOpenWindows(QMenu& menu, QMdiArea* area)
+{
+    ClearOpenWindows(menu);
+    QMenu* more = nullptr;
+    int place = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A closed window is hidden until it is deleted.
+        if (window->isHidden())
+            continue;
+        ++place;
+        if (place == 1)
+            menu.addSeparator()->setObjectName(QLatin1String(kOpenWindowName) + QStringLiteral("Separator"));
+        const QString title = OpenWindowTitle(*window);
+        if (place <= kNumberedWindowCount) {
+            AddOpenWindow(menu, NumberedEntryText(place, title), place, window, area);
+            continue;
+        }
+        if (more == nullptr) {
+            more = menu.addMenu(QStringLiteral("&More Windows"));
+            more->menuAction()->setObjectName(QLatin1String(kOpenWindowName) + QStringLiteral("More"));
+        }
+        AddOpenWindow(*more, EscapedForMenu(title), place, window, area);
+    }
+}
 
 }  // namespace
 
@@ -248,6 +345,11 @@
                 // The tables must therefore hold a kRecentFiles item, and the menus must be filled
                 // before the first call.
                 m_recentFilesMenu = &menu;
+            } else if (item.id == kOpenWindows) {
+                // Nothing is added yet: the windows are listed each time the menu opens. The MDI
+                // area is read only then, so it need not exist while the menus are made.
+                connect(&menu, &QMenu::aboutToShow, this,
+                        [this, windowMenu = &menu] { FillOpenWindows(*windowMenu, m_mdiArea); });
             } else {
                 menu.addAction(CommandAction(item.id));
             }
@@ -275,12 +377,8 @@
         // are not listed.
         recent->setVisible(used);
         if (used) {
-            QString path = QString::fromStdString(entries[static_cast<std::size_t>(index)]);
-            // A lone ampersand in a path would be taken as a mnemonic, so each is doubled: "A&B"
-            // in the first place becomes "&1 A&&B". The path is put in last, so a "%1" or "%2"
-            // inside it is not replaced by a later arg call.
-            recent->setText(
-                QStringLiteral("&%1 %2").arg(index + 1).arg(path.replace('&', QStringLiteral("&&"))));
+            const QString path = QString::fromStdString(entries[static_cast<std::size_t>(index)]);
+            recent->setText(NumberedEntryText(index + 1, path));
         }
     }
 }
